`mixDown` prepares the reverb and echo with a single pass over the loop before it adds them to the sound. When a loop is shorter than those tails, the tails carried over from the end into the start are incomplete, so the join can be heard. Short loops should get properly built-up tails at their start, while loops longer than the tails should sound as they do today.

`mixDown` runs the effects over the sends in two rounds. The output of round 0 is dropped and only fills the delay lines, and round 1 adds its output to `bus.left` and `bus.right`. This assumes that one trip round the loop is long enough for the tails to build up. Nothing in the loop header compares `size` with the length of the echo or the room's ringing, so the assumption fails once the loop is shorter than they are.

Take the default effects from the header: an echo of 0.375 s with a feedback of 0.35, which is 16537 frames at 44100 Hz. On a loop of 11025 frames, a quarter of a second, round 0 ends before the first delayed sample has come out of the echo line. Frames 0 to 5511 of the kept round therefore get no echo at all, although the loop is meant to sound as if it had always been playing. On a one-second loop the first repeats are there, but the third repeat of a send near the loop's end, at about 0.12 of the first one's level, is missing after the join.

I want the number of dropped rounds to follow from the effects' own settings. A fixed higher count would waste time on long tracks and could still be too low for a tiny loop. A line with feedback g is down to a thousandth after ceil(log(0.001) / log(g)) passes, which is 7 passes for 0.35, or 115759 frames. The longest comb has 1640 frames, and a `roomSize` of 0.84 needs 40 passes, or 65600 frames. The longer of the two tails decides: the quarter-second loop gets 11 warm-up rounds and the one-second loop gets 3. A one-minute loop has 2646000 frames and keeps its single warm-up round, so its output does not change. The estimate covers only the combs and the echo, as the remaining filters probably die away much sooner.

Some settings need care. Without feedback the delayed sound still comes out once, so the estimate never goes below one pass. A feedback of 1 or more never dies away, so it asks for no extra rounds. Values just under 1 would take extremely long, so I limit the estimate to one minute of audio. An empty bus must not cause a division by zero and keeps one warm-up round.

The signature stays the same, so the call with `a.effects` needs no change. The header's remark that both effects run round the loop twice will no longer hold for short loops and should be reworded separately. A test can fill the sends of an 11025-frame bus and repeat the same content 12 times in a longer bus. After `mixDown`, the short result should match the last 11025 frames of the long one within a small tolerance. A second test can check that a loop longer than the tails still gets exactly one warm-up round's worth of sound.

@@ -221,6 +221,17 @@
     return out;
   }
 };
+
+// How many frames a delay line with feedback rings until it is down to a thousandth, or -60 dB.
+// Held to a minute, as a feedback just under 1 would take far longer to get there.
+std::size_t ringingFrames(std::size_t line, double feedback) {
+  const double kept = std::abs(feedback);
+  // Such a line never dies away, so no number of rounds would settle it.
+  if (kept >= 1.0) return 0;
+  // Even without feedback the delayed sound comes out once, hence at least one pass.
+  const double passes = std::max(1.0, std::ceil(std::log(0.001) / std::log(kept)));
+  return static_cast<std::size_t>(std::min(passes * static_cast<double>(line), 60.0 * kRate));
+}
 
 }  // namespace
 
@@ -449,11 +460,17 @@
   std::vector<float> echoL(echoFrames, 0.0f), echoR(echoFrames, 0.0f);
   std::size_t echoAt = 0;
   float toneL = 0.0f, toneR = 0.0f;
-  // The effects read only the sends, so the second round adds its output to the dry sound in
-  // place.
-  for (int round = 0; round < 2; ++round) {
-    // The first round's output is dropped. It fills the delay lines, so the tails at the loop's
-    // end are already sounding when the second round reaches the start.
+  // The room's longest line is the right channel's last comb, with 1617 + 23 = 1640 frames.
+  const std::size_t tail = std::max(ringingFrames(combs[7] + 23, fx.roomSize),
+                                    ringingFrames(echoFrames, fx.echoFeedback));
+  // One warm-up round does for a loop longer than the tails. A shorter loop goes round until its
+  // warm-up is as long as they are.
+  const std::size_t warmUps =
+      size == 0 ? 1 : std::max<std::size_t>(1, (tail + size - 1) / size);
+  // The effects read only the sends, so the last round adds its output to the dry sound in place.
+  for (std::size_t round = 0; round <= warmUps; ++round) {
+    // The output of the warm-up rounds is dropped. They fill the delay lines, so the tails at the
+    // loop's end are already sounding when the last round reaches the start.
     for (std::size_t i = 0; i < size; ++i) {
       const float in = bus.reverbSend[i] * 0.015f;
       float roomL = 0.0f, roomR = 0.0f;
@@ -474,7 +491,7 @@
       echoL[echoAt] = bus.echoSend[i] + toneR * fx.echoFeedback;
       echoR[echoAt] = toneL * fx.echoFeedback;
       if (++echoAt == echoFrames) echoAt = 0;
-      if (round == 1) {
+      if (round == warmUps) {
         bus.left[i] += roomL * fx.reverbGain + outL * fx.echoGain;
         bus.right[i] += roomR * fx.reverbGain + outR * fx.echoGain;
       }
